The AdvertKind cases claim that a video needs more than five thresholds without one, but they only ever use a 30 s threshold, so a fixed 150 s limit would pass too. Make them also check a 60 s threshold, so that the scaling is really covered.

The AdvertKind test writes 30 into GameAds::TimeSinceLastAd and passes 30 to GameAds::TryShowAd, so the only input that varies between its cases is sinceVideo. The comment above the cases explains 150 s as five thresholds of 30 s. With a single threshold, though, the test cannot tell a limit of five times the argument from a constant 150. If someone replaced the multiplication with that constant, all three cases would still pass, and the claim in the comment would no longer be checked.

I make the threshold part of KindCase and use it both for the counted time and for the TryShowAd argument. Setting the count equal to the threshold keeps an advert due in each case, because the bound on counted time is inclusive, so only the kind of advert is in question. Passing 60 while leaving the count at 30 would fail at the check that exactly one advert is shown. A separate test for 60 s would work too, but it would repeat the StockedAds setup and the same three checks.

At 60 s, five thresholds make 300 s. A sinceVideo of 301 therefore expects AdType::NonSkippableVideo, and 300 expects AdType::Interstitial, which pins the same strict comparison as the 151 and 150 pair does at 30 s. The third case uses 151 s, the value that gives a video at 30 s, and expects an interstitial at 60 s. Under a constant 150 s limit, the 300 and 151 cases would both get a video and fail. Today neither combination can be expressed, because a case of 151 always runs against 30.

The existing three cases keep their values and expected types and simply state their 30 s threshold. The 60 s cases go in their own instantiation, so the AgainstTheComputer prefix stays with the 30 s ones. A threshold of 60 s is probably what the end screen uses outside matches against the computer, so the added cases also cover a value that matters in play. Nothing in GameAds has to change.

@@ -46,7 +46,7 @@
                                            ThresholdCase{45, 60, false}, ThresholdCase{45, 30, true}));
 
 struct KindCase {
-    float sinceVideo;  // s
+    float threshold, sinceVideo;  // s
     int type;
 };
 
@@ -58,9 +58,10 @@
     // recorded once the game owns it.
     StockedAds& ads = *stocked;
     AdsBench bench(true, std::move(stocked));
-    GameAds::TimeSinceLastAd = 30;
+    // The whole threshold is counted, so an advert is due and only its kind is in question.
+    GameAds::TimeSinceLastAd = GetParam().threshold;
     GameAds::_timeSinceUnskippable = GetParam().sinceVideo;
-    GameAds::TryShowAd(30);
+    GameAds::TryShowAd(GetParam().threshold);
     ASSERT_EQ(ads.Shown.size(), 1u);
     EXPECT_EQ(ads.Shown[0], GetParam().type);
     EXPECT_FALSE(bench.AdvertShown()) << "the service had one: no advert of our own";
@@ -69,8 +70,16 @@
 // Five thresholds of 30 s make 150 s. Exactly 150 still gives an interstitial and 151 gives a
 // video, so this comparison is strict, unlike the inclusive one for the counted time.
 INSTANTIATE_TEST_SUITE_P(AgainstTheComputer, AdvertKind,
-                         ::testing::Values(KindCase{151, AdType::NonSkippableVideo}, KindCase{150, AdType::Interstitial},
-                                           KindCase{0, AdType::Interstitial}));
+                         ::testing::Values(KindCase{30, 151, AdType::NonSkippableVideo},
+                                           KindCase{30, 150, AdType::Interstitial},
+                                           KindCase{30, 0, AdType::Interstitial}));
+
+// Five thresholds of 60 s make 300 s. The 151 s that give a video at 30 are not enough here, so
+// the limit must follow the threshold passed in; a fixed 150 s would fail.
+INSTANTIATE_TEST_SUITE_P(AtSixtySeconds, AdvertKind,
+                         ::testing::Values(KindCase{60, 301, AdType::NonSkippableVideo},
+                                           KindCase{60, 300, AdType::Interstitial},
+                                           KindCase{60, 151, AdType::Interstitial}));
 
 struct EndScreenCase {
     bool bot;
